The navigation benchmark times stepping through a table with the company fixed, but has no figure for stepping that stays within one kind of record, which is what `NavigateWithin` offers and what a window on a single document kind needs. Add a `navigatewithin/<backend>/<rows>` case for both backends and both table sizes, with the same walk as `navigate`, a raw side next to the layer, and an error when the two sides find different numbers of records. It may prepare extra data before timing starts. The existing cases should keep their names and their work.

The benchmark registers three cases per backend and size: `selectbypk`, `navigate` and `create`. The header describes `navigate` as a user going through the table, with one raw statement per direction on one side and `TkxDataComponent::Navigate` on the other. What `Navigate` costs depends on the component's `DoNavigate` override, and the component behind that case probably uses the plain `NavigateByKey`.

The data component has a second stepping helper, `NavigateWithin(direction, leading)`. It keeps the leading key fields at values the caller gives, whatever record is shown, and moves only the last key field. No registered case carries a name or a description for it, so a slowdown there could go unnoticed.

The existing table cannot exercise it properly. `NavTable` declares a table per company, and a component's key is by default the primary key less the company column. That leaves `Codigo` alone, so `leading` would have to be an empty list and the call would measure nothing specific to `NavigateWithin`. The case needs a table with a real leading key field that is not the company.

I derive that table from the existing declaration. `KindTable` starts from `NavTable(name)`, replaces the first column and the first key column with `Tipo`, and turns `PerCompany` off. The component then has a key of `Tipo` and `Codigo`. Column count and column types stay the same, so the raw reader, which takes columns by position, should serve unchanged, and the two walks differ in as little as possible.

A more lifelike choice would be a per-company table with the kind as a third key column. It would need a fifth column in `RawRecord` and in both branches of the raw reader, or the raw side would read less than the layer. It would also blur the comparison with `navigate`, since the records would be wider. I prefer the four-column table and say in the header that it belongs to no company.

For the data, I copy the filled table with `INSERT INTO ... SELECT *` inside the same transaction, just before `Commit`. The copy is positional, which works because `KindTable` keeps the column order, and the old company number becomes the kind. Both tables therefore hold the same rows, half under 1 and half under 2. `ANALYZE` then runs on both, so that neither planner works without statistics.

Making both tables together has a cost: a run filtered to `selectbypk` also prepares the table of kinds, which for the larger size means another 1,000,000 rows. Building it separately on demand would need its own record of what is built and another path through the preparation with its own error handling. The preparation happens before any timed side runs, and a full run needs both tables anyway, so I accept the longer set-up.

The component for the new case, `TdcKinds`, overrides `DoNavigate` with `NavigateWithin(direction, VariantList{Variant(kKind)})`. Building the list on each step is deliberate, because an ordinary override would probably do the same and its cost belongs in the figure. The starting record is selected with a `VariantList` of kind and number, the form other callers already pass to `SelectByPK` for keys of several fields.

I set `kKind` to 2 rather than 1. The records of kind 1 then sit just before those of kind 2 in key order, so a component that ignored the fixed value could step back from the first record into the other kind. The value also differs from the company number 1 of the navigation table's raw walk, so a mix-up between the two would not pass as easily.

Take the table of 10,000 rows. Each kind has 5,000 records, and the walk starts at `rows / 4`, which is number 2500. A next step binds 2500 to the raw statement `Tipo = 2 AND Codigo > ?1 ORDER BY Codigo LIMIT 1` and gets 2501, and `NavigateWithin` should load kind 2, number 2501. A prior step from number 1 has no smaller `Codigo` in kind 2, so the raw statement returns no row and the component must return false. Today a filter on `navigatewithin/sqlite/10000` matches no benchmark at all; with the new registration it selects this walk.

`NavigateWithin` documents that a failed step leaves the shown record loaded. The raw side does the same by assigning `current` only when a row was found. Both sides therefore go on from the same record after hitting an end, and `WalkTheTable`, which is shared, should choose the same directions for both as long as they agree on what was found.

The case ends with a check on the totals. With 10,000 steps and six iterations there are 60,000 steps per side, and the raw side must find at least 54,000 records, or the case reports an error. The two totals must also be equal. This compares counts and not every record, so it would miss a component that finds a wrong neighbour each time, but a step across the boundary between kinds changes a miss into a hit and can show up. Reading the key after every layer step would catch more, at the price of adding work to the timed side.

I write the case as its own function beside `Navigate` instead of adding a mode to that one. The raw statements look alike, but each case then shows its SQL and its component side by side, and the code path of `navigate` is left alone, which keeps its figures comparable with earlier ones. One oddity deserves a comment: the raw record's `Empresa` member receives the kind here, because it is the first column.

Registration uses the settings of `navigate`: six iterations, milliseconds, manual time. The new name begins with the same word, so a filter on plain `navigate` now selects both cases, while `navigate/` still selects only the old one. The benchmark's own checks are the right test: a smoke run should complete `navigatewithin` on SQLite, and on PostgreSQL when a server answers, without the "the walks differ" error. The header needs the new entry and a mention of the two kinds where it describes the rows.

@@ -8,10 +8,15 @@
 //   table (runs of next and prior, now and then first or last). Raw: one
 //   prepared statement per direction returning the neighbouring record
 //   whole, every column read. Layer: TkxDataComponent::Navigate.
+// - navigatewithin/<backend>/<rows>: the same walk kept within one kind of
+//   record, as a window of one document kind steps, in a table keyed on kind
+//   and number that belongs to no company. Raw: the statements of navigate
+//   with the kind fixed. Layer: Navigate of a component that steps with
+//   NavigateWithin.
 // - create/<backend>/<rows>: a data component built on an open connection
 //   and its first SelectByPK, as a record window opening does (no raw side).
-// The tables have 10,000 and 1,000,000 rows (two companies, half of the rows
-// each), so that the figures also show whether a step depends on the size
+// The tables have 10,000 and 1,000,000 rows (two companies or kinds, half of
+// the rows each), so the figures also show whether a step depends on the size
 // of the table. The raw SQLite handle is opened with the driver's flags and
 // pragmas, the raw PostgreSQL connection with its session settings
 // (kxBenchRaw.h).
@@ -60,6 +65,27 @@
     t.PrimaryKey = {QStringLiteral("Empresa"), QStringLiteral("Codigo")};
     t.PerCompany = true;
     return t;
+}
+
+// The kind the walk within one kind keeps to. The records of kind 1 lie just
+// before its own in the order of the key.
+const int kKind = 2;
+
+// The same table keyed on a kind of record (Tipo) in the place of the
+// company; its rows belong to no company.
+TkxTableDecl KindTable(const QString& name)
+{
+    TkxTableDecl t = NavTable(name);
+    t.Columns[0] = NotNull(SchemaColumn("Tipo", TFieldType::Smallint));
+    t.PrimaryKey[0] = QStringLiteral("Tipo");
+    t.PerCompany = false;
+    return t;
+}
+
+// The name of the table of kinds that goes with a navigation table.
+QString KindTableName(const QString& table)
+{
+    return table + QStringLiteral("Kinds");
 }
 
 // A test database of one backend with the navigation tables, built on first use.
@@ -112,7 +138,11 @@
         auto d = CreateDriver(m_backend);
         d->Open(m_params);
         const TkxDialect& dialect = d->Dialect();
-        for (const QString& statement : CreateTableStatements(dialect, NavTable(name))) d->ExecScript(statement);
+        // Its table of kinds is made with it, of the same rows.
+        const QString kinds = KindTableName(name);
+        for (const TkxTableDecl& decl : {NavTable(name), KindTable(kinds)}) {
+            for (const QString& statement : CreateTableStatements(dialect, decl)) d->ExecScript(statement);
+        }
         d->Begin();
         if (m_backend == TkxBackend::PostgreSQL) {
             d->ExecScript(QStringLiteral("INSERT INTO %1 SELECT 1 + x % 2, x / 2 + 1, 'Artículo ' || x, (x % 1000) * 1.25 "
@@ -125,8 +155,10 @@
                               .arg(name)
                               .arg(rows - 1));
         }
+        // The company's number becomes the kind.
+        d->ExecScript(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(kinds, name));
         d->Commit();
-        d->ExecScript(QStringLiteral("ANALYZE %1").arg(name));
+        for (const QString& built : {name, kinds}) d->ExecScript(QStringLiteral("ANALYZE %1").arg(built));
         m_built.insert({rows, true});
         return name;
     }
@@ -178,6 +210,28 @@
         CustomDefinitions = false;
     }
     bool DoNavigate(int direction) override { return NavigateByKey(direction); }
+
+private:
+    TkxTableDecl m_table;
+};
+
+// The data component of a table of kinds: keyed on Tipo and Codigo,
+// stepping within the one kind.
+class TdcKinds : public TkxDataComponent {
+public:
+    TdcKinds(QObject* owner, TkxConnection* connection, const QString& table)
+        : TkxDataComponent(owner, connection), m_table(KindTable(table))
+    {
+    }
+    const char* ClassName() const override { return "TdcKinds"; }
+
+protected:
+    void GetParams(TkxDCParams& params) override
+    {
+        params.Table = &m_table;
+        CustomDefinitions = false;
+    }
+    bool DoNavigate(int direction) override { return NavigateWithin(direction, VariantList{Variant(kKind)}); }
 
 private:
     TkxTableDecl m_table;
@@ -393,6 +447,45 @@
     ReportPerOp(state, kOps);
 }
 
+// The same steps within one kind: the raw statements with the kind fixed
+// against the Navigate of a data component that keeps to it.
+void NavigateWithinKind(benchmark::State& state, TkxBackend backend, int rows)
+{
+    NavDatabase& db = Database(backend);
+    QString table;
+    if (!Prepare(state, db, rows, table)) return;
+    table = KindTableName(table);
+    RawStatements raw(db, backend);
+    const QString select = QStringLiteral("SELECT Tipo, Codigo, Nombre, Importe FROM %1 WHERE Tipo = %2").arg(table).arg(kKind);
+    const int steps[4] = {
+        raw.Prepare(select + QStringLiteral(" ORDER BY Codigo LIMIT 1")),
+        raw.Prepare(select + QStringLiteral(" AND Codigo < ?1 ORDER BY Codigo DESC LIMIT 1")),
+        raw.Prepare(select + QStringLiteral(" AND Codigo > ?1 ORDER BY Codigo LIMIT 1")),
+        raw.Prepare(select + QStringLiteral(" ORDER BY Codigo DESC LIMIT 1")),
+    };
+    auto conn = db.Connect();
+    QObject owner;
+    auto* dc = CreateDataComponent<TdcKinds>(&owner, conn.get(), table);
+    int64_t rawFound = 0, layerFound = 0;
+    RawRecord record; // read by position: Empresa takes the kind
+    RunAlternating(state, TimedSide("raw", [&] {
+                       int64_t current = rows / 4;
+                       rawFound += WalkTheTable([&](int direction) {
+                           const bool keyed = direction == 1 || direction == 2;
+                           const bool got = raw.Run(steps[direction], keyed ? std::optional<int64_t>(current) : std::nullopt, record);
+                           if (got) current = record.Codigo;
+                           return got;
+                       });
+                   }),
+                   TimedSide("layer", [&] {
+                       dc->SelectByPK(VariantList{Variant(kKind), Variant(rows / 4)});
+                       layerFound += WalkTheTable([&](int direction) { return dc->Navigate(direction); });
+                   }));
+    // A step out of the kind would find a record where the raw side has none.
+    if (rawFound < int64_t(kOps) * state.iterations() * 9 / 10 || rawFound != layerFound) state.SkipWithError("the walks differ");
+    ReportPerOp(state, kOps);
+}
+
 // A record window opening: its data component is built and reads its first
 // record by key.
 const int kCreates = BenchSize(1000, 50);
@@ -428,6 +521,8 @@
                 ->Iterations(BenchIterations(6))->Unit(benchmark::kMillisecond)->UseManualTime();
             benchmark::RegisterBenchmark(("navigate/" + b + "/" + n).c_str(), Navigate, backend, rows)
                 ->Iterations(BenchIterations(6))->Unit(benchmark::kMillisecond)->UseManualTime();
+            benchmark::RegisterBenchmark(("navigatewithin/" + b + "/" + n).c_str(), NavigateWithinKind, backend, rows)
+                ->Iterations(BenchIterations(6))->Unit(benchmark::kMillisecond)->UseManualTime();
             benchmark::RegisterBenchmark(("create/" + b + "/" + n).c_str(), Create, backend, rows)
                 ->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
         }
